Right and center tab stops place their content wrongly in a few cases. When the tab is the last box on its line, the content after the line's end is measured as if it belonged to the tab, so the tab stops short of its stop. When the pen has passed the listed stops, the last listed alignment is still applied, which pulls content back from the tab interval's stop. The decimal keyword is also recognised in lower case only, unlike right and center. Tabs should align just their own line's content, at listed stops, with keywords in any case.

An alignment keyword in a tab-stops list should say how the content after the tab sits at that particular stop. `CustomTabStop` mostly does this: for `right` it subtracts the width of the following content from the stop, for `center` half of it, and it never returns less than the pen position `X`. I see three cases where the keyword or the measured width is wrong, and all three concern how alignment is applied.

The first is the measuring loop. It starts at `LB->NextBlock` and stops at a tab, at the end of the chain, or after it has handled `LastBox`. The test against `LastBox` comes only after the first following block has been added. If the tab itself is `LastBox`, the walk therefore begins beyond the end of the line and never meets `LastBox`, so it adds up widths until the next tab or the end of the chain. Take a stop of `right` at 200, a pen at 50 and 300 pixels of text after the line's end. The present code computes 200 - 300 = -100 and returns 50, as if there were no stop. With an empty width for a tab that ends its line, the result is 200.

The second is the branch taken when no listed stop lies beyond the pen. It sets `keyword = t.LastKeyword`, so the alignment of the last entry outlives its stop. Where a tab interval supplies the stop instead, that stop inherits an alignment nobody declared for it. With `right 100px`, an interval of 50 and a pen at 120, the interval stop is probably 150, the next multiple. Content 20 pixels wide then starts at 130 today. Without the inherited keyword it starts at 150, which is what I expect of a plain interval stop.

I considered clearing the keyword where the interval stop is computed, but the wrong assignment is the cause, and leaving `keyword` empty in that branch is simpler. When the list has lengths and no interval applies, the remembered last stop is not beyond the pen, so the result is `X` with or without the keyword. The one other difference is a list that holds a keyword but no length: its keyword no longer shifts anything, which I think is right because it names no stop.

The third is the comparison with `u"decimal"`, which uses the name as written, while `right` and `center` are compared after `LowerCase`. Unless the tokenizer already folds names, `DECIMAL 100px` leaves `AnyDecimal` false and `FDecimalTab` is not set from that entry. Applying `LowerCase` in the comparison treats the three keywords alike. I keep `LastKeyword` itself as it is, since the entries store it and the later comparison folds it anyway. The branch past the listed stops still sets `FDecimalTab` from `AnyDecimal`; what the flag does afterwards is a separate matter.

For the width I prefer a small helper beside `WholePx` to another condition in the loop header. The rule that a tab at the end of its line has no content then stands in one place, and the two alignments become two subtractions from a common target. The helper keeps the same exclusions: out-of-flow blocks, hidden blocks and blocks without a positive width add nothing. It also keeps a null tab harmless and still includes `LastBox` in the sum.

The line layout passes its `LastBlock` as `LastBox`, and I rely on that being the last block of the line being placed. This is worth checking, because a block that is only the last one so far would make the early return wrong. Content after an interval stop can now start further right than before, so a line can extend further; that follows from honouring the stop.

Tests should pin a right tab and a center tab that end a line with more text after it, both reaching the stop. They should also pin an interval stop after a `right` entry, with the content starting at the stop, and an upper-case `DECIMAL` behaving like the lower-case one. A right tab with content on its own line should stay as a control: a stop at 200 and 60 pixels of content give 140 for a pen at 50, before and after.

@@ -14,6 +14,20 @@
 namespace {
 
 Single WholePx(Single V) { return std::isfinite(V) ? Single(std::nearbyint(std::clamp<double>(V, -1e9, 1e9))) : 0; }
+
+// The width of the content a tab aligns: the blocks after it up to the next tab
+// or the end of its line, whose last box is LastBox. A tab that is the last box
+// itself has none: the blocks after it belong to the next line.
+Single TabbedWidth(THtLineBlock* Tab, THtLineBlock* LastBox) {
+  Single w = 0;
+  if (!Tab || Tab == LastBox) return w;
+  for (THtLineBlock* b = Tab->NextBlock; b && !b->Flags.Contains(trfTab); b = b->NextBlock) {
+    if (!b->Flags.Contains(trfOutofFlow) && !b->Flags.Contains(trfHidden) && b->LogicalWidth > 0)
+      w += b->LogicalWidth;
+    if (b == LastBox) break;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
       while (!ts.Eof && ts.T) {
         if (ts.T->CType == ctIdent) {
           t.LastKeyword = ts.T->Name;
-          if (t.LastKeyword == u"decimal") t.AnyDecimal = true;
+          if (LowerCase(t.LastKeyword) == u"decimal") t.AnyDecimal = true;
         } else {
           TMeasure m;
           m.Init(s);
@@ -69,7 +83,8 @@
       if (it->Decimal) FDecimalTab = true;
     } else {
       if (!t.List.empty()) stop = t.List.back().Stop;
-      keyword = t.LastKeyword;
+      // No keyword here: an alignment belongs to its listed stop, not to the
+      // stops of the interval after it.
       if (t.AnyDecimal) FDecimalTab = true;
     }
   }
@@ -81,19 +96,13 @@
     }
   }
   const String k = LowerCase(keyword);
-  if (k == u"right" || k == u"center") {
-    // The content up to the next tab (or the end of the line) ends at the stop,
-    // or is centred on it.
-    Single w = 0;
-    for (THtLineBlock* b = LB ? LB->NextBlock : nullptr; b && !b->Flags.Contains(trfTab); b = b->NextBlock) {
-      if (!b->Flags.Contains(trfOutofFlow) && !b->Flags.Contains(trfHidden) && b->LogicalWidth > 0)
-        w += b->LogicalWidth;
-      if (b == LastBox) break;
-    }
-    if (k == u"center") w /= 2;
-    return std::max(X, WholePx(stop) - w);
-  }
-  return std::max(X, WholePx(stop));
+  Single start = WholePx(stop);
+  // The tab's content ends at the stop, or is centred on it.
+  if (k == u"right")
+    start -= TabbedWidth(LB, LastBox);
+  else if (k == u"center")
+    start -= TabbedWidth(LB, LastBox) / 2;
+  return std::max(X, start);
 }
 
 void TFlow::ApplyWritingMode(TCSSWritingMode Mode) {
